The engine's headers promise several conventions in words that no test holds yet. Examples are blend factors held to the range 0 to 1, rounding of doubles, the sign of zero, the length below which a vector counts as zero, alpha in hex texts, byte colours surviving conversion to floats, and the ranges and reseeding of random draws. The reversed float range is tested with a single draw, which proves little. Please pin these conventions down with values worked out by hand, so that a later change to a helper cannot quietly alter what game code gets.

The helpers for rotations, scalars, colours and random numbers state their conventions in short comments next to the declarations, and game code relies on them. A convention that lives only in a comment can be broken by a harmless-looking rewrite. The tests are the place to hold such promises, so I go through the stated ones and add a case where none exists. No helper changes, and every new expectation has to hold with the program as it stands.

Rounding shows the gap most clearly. The present loop calls `RoundHalfEven` with the double `in`, but it calls `RoundToInt` only with `static_cast<float>(in)`. `RoundToInt` also has an overload for double, and the loop never reaches it. Passing `in` unchanged as well runs the same table through that overload, including the ties 12.5 and 13.5, which must give 12 and 14.

The table alone still leaves a hole, because its ties are exactly representable as floats. A double overload that narrowed its argument to float first would pass all of them. The input 2.5000000001 separates the two cases. Neighbouring floats around 2.5 are roughly 2.4e-7 apart, so as a float this value becomes exactly 2.5 and rounds to 2. As a double it lies above the tie and must round to 3. Under the present lines nothing checks this input. Under the new ones a narrowing overload returns 2 and the test fails. The negative counterpart must give -3.

For rotations, both `Quat::Slerp` and `Quat::Lerp` promise to clamp the factor, and `Quat::Lerp` also promises a normalised result. I blend from the identity to a quarter turn about Y and look at where forward, (0,0,1), ends up. With a factor of 2 the answer must be (1,0,0), the end of the blend. An unclamped `Slerp` would carry on to a half turn and give (0,0,-1). With a factor of -1 the answer must be forward itself.

I compare the rotated vector rather than calling `Quat::Angle` for these cases. An angle taken from a dot product that is close to 1 probably magnifies float error, since the arc cosine is very steep there, and a tight tolerance could then fail for no good reason. The vector comparison through `ExpectNear` does not have that weakness, and its default tolerance of 1e-3 is far smaller than the error an unclamped factor would cause.

The normalisation of `Quat::Lerp` needs a point between the ends, because both ends already have unit length. Halfway between these two rotations, a plain average of the components has a length of about 0.92, so a missing normalisation is well outside the tolerance of 1e-4. By symmetry the halfway rotation is exactly 45 degrees, which turns forward to the normalised (1,0,1). That gives a second check on the same value.

The scalar `Lerp` needs its lower end pinned, so a factor of -1 between 0 and 10 must give 0. I put `LerpUnclamped` beside it, with 20 for a factor of 2 and -5 for a factor of -0.5, because the pair only makes sense if the two functions really differ outside the range. These products are exact in float, so the checks compare exactly.

`Sign` returns 1 for values greater than or equal to 0, which differs from the mathematical sign function, where zero gives 0. That is an easy thing to tidy up by mistake. I check 0, and also negative zero, since an implementation that read the sign bit would return -1 there even though -0.0f compares equal to 0.

For nearly zero vectors, `IsZero` compares the squared length with 1e-10, which corresponds to a length of 1e-5. I test 9e-6 and 1.1e-5, one on each side, and avoid the limit itself, where float rounding would decide the outcome. Components of 6e-6 are a useful second case. Two of them give a squared length of 7.2e-11, which counts as zero, while three give 1.08e-10, which does not. A test on each component separately would get the second of these wrong.

`Normalized` uses the same length as its limit, so 9e-6 must give exactly zero and 2e-5 must give a unit vector. I pass a tolerance of 0 to `ExpectNear` for the zero case, because the default of 1e-3 would also accept the tiny input returned as it came. `Angle` promises 0 when either vector is nearly zero, so I place the zero vector second for `Vector3` and first for `Vector2`. Without the guard, the result would probably be 90 or NaN.

For colours, `ToHex` leaves alpha out by default and writes it when asked. Reading "#3CE31080" must therefore give back "3CE310" or "3CE31080", depending on the argument. A colour built without an alpha value is opaque, so pure red with alpha written must be "FF0000FF".

The conversion from bytes to floats and back has only 256 inputs per channel, so I check them all instead of sampling. Each round puts a different pattern into each channel, which means that exchanged channels show up as well as rounding faults. I use ASSERT there so that a systematic fault stops at the first value. `ToRgba` gets one literal, 0x12345678, whose four bytes all differ and so fix the packing order.

The reversed float range currently draws one value from `gen.Range(3.0f, 1.0f)` and checks that it lies between 1 and 3. One draw is weak evidence. If the function wrongly spread its values evenly from 0 to 3, a single draw would still land in bounds about two times in three. I repeat the draw 1000 times with the same bounds, so such a fault has practically no chance of passing. The bounds stay inclusive, so the check itself is no stricter than the promise.

The remaining random promises concern the unit draws and seeding. `value()` may return 1 while `NextDouble()` may not, so the two upper checks differ on purpose. Seeding a used generator must restart the sequence. I draw ten numbers after seed 7, seed again with 42, and compare 100 raw outputs with a fresh generator. I compare `NextU64` because a range of small integers could hide a difference in the state. A generator built without a seed must match one built with 12345, the declared default.

@@ -64,6 +64,21 @@
   EXPECT_EQ(Quat::Angle(Quat::LookRotation({0, 0, 0}), Quat::Identity()), 0.0f);
 }
 
+TEST(Quaternions, BlendsHoldTheFactorAndStayNormalised) {
+  const Quaternion from = Quat::Identity();
+  const Quaternion to = Quat::Euler(0, 90, 0);
+  const Vector3 forward(0, 0, 1);
+  // A factor outside 0 to 1 is held to the nearer end. Unclamped, Slerp by 2 would give (0,0,-1).
+  ExpectNear(Quat::Slerp(from, to, -1.0f) * forward, {0, 0, 1});
+  ExpectNear(Quat::Slerp(from, to, 2.0f) * forward, {1, 0, 0});
+  ExpectNear(Quat::Lerp(from, to, -1.0f) * forward, {0, 0, 1});
+  ExpectNear(Quat::Lerp(from, to, 2.0f) * forward, {1, 0, 0});
+  // The plain average of the two has a length of about 0.92, so this shows the normalising.
+  const Quaternion half = Quat::Lerp(from, to, 0.5f);
+  EXPECT_NEAR(glm::length(half), 1.0f, 1e-4f);
+  ExpectNear(half * forward, glm::normalize(Vector3(1, 0, 1)));
+}
+
 TEST(Quaternions, RotateAroundAPoint) {
   // The offset from the pivot is (1,0,0). Turned 90 degrees about Y it is (0,0,-1), and adding the
   // pivot back gives (1,0,-1).
@@ -80,7 +95,13 @@
   for (auto [in, out] : cases) {
     EXPECT_EQ(Mathf::RoundHalfEven(in), out) << in;
     EXPECT_EQ(Mathf::RoundToInt(static_cast<float>(in)), static_cast<int>(out)) << in;
-  }
+    EXPECT_EQ(Mathf::RoundToInt(in), static_cast<int>(out)) << in;
+  }
+  // As a float this value is exactly 2.5, a tie that goes to 2. As a double it lies above the tie.
+  EXPECT_EQ(Mathf::RoundToInt(2.5000000001f), 2);
+  EXPECT_EQ(Mathf::RoundToInt(2.5000000001), 3);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5000000001), -3);
+  EXPECT_EQ(Mathf::RoundHalfEven(2.5000000001), 3.0);
 }
 
 TEST(Helpers, ScalarAndVectorHelpers) {
@@ -115,6 +136,32 @@
   EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
+TEST(Helpers, LerpEndsAndSignOfZero) {
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+  // Zero counts as positive, and so does negative zero, which compares equal to it.
+  EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(0.25f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-0.25f), -1.0f);
+}
+
+TEST(Helpers, NearlyZeroVectorsCountAsZero) {
+  // The limit is a squared length of 1e-10, which is a length of 1e-5.
+  EXPECT_TRUE(Mathf::IsZero(Vector2(9e-6f, 0)));
+  EXPECT_FALSE(Mathf::IsZero(Vector2(1.1e-5f, 0)));
+  // The whole length counts, not each component: the squares add up to 7.2e-11 and 1.08e-10.
+  EXPECT_TRUE(Mathf::IsZero(Vector2(6e-6f, 6e-6f)));
+  EXPECT_FALSE(Mathf::IsZero(Vector3(6e-6f, 6e-6f, 6e-6f)));
+  EXPECT_EQ(Mathf::Magnitude(Mathf::Normalized(Vector2(9e-6f, 0))), 0.0f);
+  ExpectNear(Mathf::Normalized(Vector3(0, 9e-6f, 0)), {0, 0, 0}, 0.0f);
+  ExpectNear(Mathf::Normalized(Vector3(0, 2e-5f, 0)), {0, 1, 0});
+  // An angle needs two directions, so a zero vector on either side gives 0.
+  EXPECT_EQ(Mathf::Angle(Vector3(1, 0, 0), Vector3(0, 0, 0)), 0.0f);
+  EXPECT_EQ(Mathf::Angle(Vector2(0, 0), Vector2(1, 0)), 0.0f);
+}
+
 TEST(Helpers, MoveTowardsAngleStepsEitherWayAndAcrossTheWrap) {
   const struct {
     float current, target, maxDelta, expected;
@@ -145,6 +192,26 @@
   EXPECT_FALSE(Color::FromHex("GG0000"));
 }
 
+TEST(Colors, HexTextsCarryAlphaOnRequest) {
+  auto c = Color::FromHex("#3CE31080");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ToHex(), "3CE310");
+  EXPECT_EQ(c->ToHex(true), "3CE31080");
+  // A colour built without an alpha value is opaque.
+  EXPECT_EQ(Color(1, 0, 0).ToHex(true), "FF0000FF");
+}
+
+TEST(Colors, BytesSurviveTheTripThroughFloats) {
+  for (int k = 0; k <= 255; ++k) {
+    // Each channel follows its own pattern, so exchanged channels show up too.
+    const Color32 bytes{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k ^ 0x55),
+                        static_cast<uint8_t>(k ^ 0x0F)};
+    ASSERT_EQ(bytes.ToColor().ToColor32(), bytes) << k;
+  }
+  // Red is in the highest byte and alpha in the lowest.
+  EXPECT_EQ((Color32{0x12, 0x34, 0x56, 0x78}.ToRgba()), 0x12345678u);
+}
+
 TEST(Colors, BytesAreTheNearestWithHalvesAwayFromZeroAndOutOfRangeValuesClamped) {
   for (int k = 0; k <= 200000; ++k) {
     float v = static_cast<float>(k) / 200000.0f;
@@ -178,9 +245,11 @@
     ASSERT_LE(f, 1.0f);
   }
   EXPECT_EQ(gen.Range(2.5f, 2.5f), 2.5f);
-  float swapped = gen.Range(3.0f, 1.0f);
-  EXPECT_GE(swapped, 1.0f);
-  EXPECT_LE(swapped, 3.0f);
+  for (int i = 0; i < 1000; ++i) {
+    float swapped = gen.Range(3.0f, 1.0f);
+    ASSERT_GE(swapped, 1.0f);
+    ASSERT_LE(swapped, 3.0f);
+  }
 }
 
 TEST(RandomNumbers, SameSeedSameSequence) {
@@ -196,4 +265,27 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RandomNumbers, UnitDrawsStayInTheirRanges) {
+  RandomGenerator gen(11);
+  for (int i = 0; i < 100000; ++i) {
+    float f = gen.value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+    // NextDouble excludes 1, while value() may return it.
+    double d = gen.NextDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
+  }
+}
+
+TEST(RandomNumbers, SeedingAgainRestartsTheSequence) {
+  RandomGenerator used(7), fresh(42);
+  for (int i = 0; i < 10; ++i) used.NextU64();
+  used.Seed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU64(), fresh.NextU64());
+  // Without a seed the generator starts from 12345.
+  RandomGenerator unseeded, seeded(12345);
+  EXPECT_EQ(unseeded.NextU64(), seeded.NextU64());
+}
+
 }  // namespace
